A fill can lose its topsoil quantity entirely when the stripping is deep. If the last slope grade is just high enough to reach the existing ground, it can end above the ground left after stripping, and the side's topsoil area then comes out as 0 although the embankment stands on stripped ground. A thinner stripping on the same section gives a proper figure, so the earthwork totals drop without any sign. Where a fill's design line ends on the existing ground, its last grade should be carried on towards the stripped ground when the standard height falls short. Results that are found today should stay the same.

For a side with fill and a positive topsoilThickness, SideAreas copies the ground line, lowers every point by that thickness and grades the slope again over the copy with the unchanged grades. The outline for the topsoil figure is built only when GradeSlope returns 1 or -2. Any other result leaves the topsoil member at its default of 0.0, and nothing tells the caller that the area is missing rather than truly zero.

The cause is the height of the last grade. IntersectSlopeWithGround follows a leg of 1.1 times the given height, so a grade that reaches the existing ground near the end of that leg can miss ground that lies one topsoil thickness lower. No grade follows the last one, so GradeSlope should report this as 0, which the condition on result rejects. The slope on site does not stop in the air, though: once the topsoil is gone, the same face simply continues down to the lower surface.

Take a shoulder at (6, 0), one grade with ratio 1.5 and height 4, flat ground at -4 and a searchWidth of 50. The design toe is at (12, -4) and the leg reaches -4.4. With 0.3 of topsoil the stripped ground is at -4.3 and the toe moves to x 12.45. Taking topsoil as the extra fill over the stripped ground, the area is 0.3 times the mean of 12 and 12.45, about 3.67. With 0.5 the stripped ground is at -4.5, the leg misses it, and the topsoil is 0. Stripping more therefore yields less, which is plainly wrong.

I want a second grading, made only when the first returns 0, with the last grade's height increased by the topsoil thickness plus the remaining width divided by the ratio. In the example that height becomes 4 + 0.5 + 44 / 1.5, about 33.83, and the slope meets the stripped ground at (12.75, -4.5). The topsoil is then 0.5 times the mean of 12 and 12.75, which is 6.1875. Adding the thickness alone would be enough on flat ground, but where the ground falls outwards the slope must drop by more than the thickness before it meets the lowered line. That is why the width also enters the height.

Grading with the higher grade from the start would be shorter, but a longer leg may shift a crossing in its last digits. Keeping the first call exactly as it is means that every side that gets 1, -2 or -1 today follows the same path with the same numbers. Changing the grades in the standards or in the design itself would be worse, because the design line is correct and only this auxiliary outline needs the longer face.

The second attempt needs two guards. It applies only for direction below 0, because a cutting slope climbs and lowered ground is no reason to extend it. It also requires the last design point to lie on the existing ground within 0.001. A design that ran out of grades or was cut off above the ground has no toe, and extending its slope would invent a quantity for an embankment that the design never completed. An end point past the last ground point is refused as well, since InterpolateOnPolyline returns 0 there.

A vertical last grade has no run to divide by, so it gets only the extra thickness, which is exactly what a vertical face needs. If the extended slope crosses the stripped ground beyond searchWidth, GradeSlope should clip it and return -2, which is already accepted. The soft limit of 100.0 stays the same for both attempts, so a toe further out is treated as it is now. If the extended slope still finds no ground, the topsoil remains 0.

Tests should pin the pair above: about 3.67 for 0.3 and 6.1875 for 0.5, both with the same design line. A further case should use a design that ends clearly above the ground and expect 0, and another should use a vertical last grade. The signature of SideAreas does not change, so its callers compile as before. What they will notice is a larger topsoil area on the affected fills, and any total built from it will rise accordingly.

@@ -20,6 +20,10 @@
 // Rounding of the computed crossings: a slope that meets the ground at the
 // search width counts as meeting it there, not as clipped.
 constexpr double kWidthTolerance = 1e-6;
+
+// How far the end of a design line may lie from the ground and still count
+// as standing on it.
+constexpr double kGroundTolerance = 0.001;
 
 // The point where a slope of ratio m from `from` in `direction` reaches x.
 PairXY ClipSlopeAt(const PairXY& from, double ratio, int direction, double x, double fallbackY) {
@@ -35,6 +39,31 @@
   const double dx = b.x - a.x;
   // A vertical ground segment counts as flat rather than dividing by zero.
   return dx != 0.0 ? (b.y - a.y) / dx : 0.0;
+}
+
+// Whether the design line ends on the ground. A slope that was clipped or ran out of grades ends
+// above it and has no toe.
+bool EndsOnGround(int designCount, const PairXY* design, int groundCount, const PairXY* ground) {
+  const PairXY& end = design[designCount - 1];
+  double groundThere = 0.0;
+  int index = 0;
+  // 0 means that the end lies past the last ground point.
+  if (CrossSectionDesigner::InterpolateOnPolyline(end.x, groundCount, ground, groundThere, index) == 0)
+    return false;
+  return std::fabs(end.y - groundThere) <= kGroundTolerance;
+}
+
+// The grades with the last one made higher by extraHeight and by the height it needs to run `reach`
+// further out. From height 4, ratio 1.5, extraHeight 0.5 and reach 44 it becomes 33.83. A vertical
+// grade never runs outwards, so it gets extraHeight only.
+SlopeGradeArrays WithLastGradeRunOn(const SlopeGradeArrays& grades, double extraHeight, double reach) {
+  SlopeGradeArrays extended = grades;
+  const int n = std::min(grades.count, kMaxSlopeGrades);
+  if (n < 1) return extended;
+  const double m = grades.ratio[n - 1];
+  extended.height[n - 1] += extraHeight;
+  if (m > 1e-12) extended.height[n - 1] += std::max(0.0, reach) / m;
+  return extended;
 }
 
 }  // namespace
@@ -334,7 +363,8 @@
   // Fill and cut are taken below the surface layer.
   FillCutAreas(direction, designCount, design, groundCount, ground, surfaceThickness, fill, r.cut);
   if (fill > 0.0 && topsoilThickness > 0.0 && ground != nullptr && groundCount > 0 && designCount >= 5) {
-    // Grade the slope again over the ground stripped of its topsoil.
+    // Grade the slope again over the ground stripped of its topsoil. The stripped ground lies lower,
+    // so a last grade that just reached the ground may need to run on to meet it.
     std::vector<PairXY> stripped(ground, ground + groundCount);
     for (PairXY& p : stripped) p.y -= topsoilThickness;
     double unused = 0.0;
@@ -343,8 +373,14 @@
     // result is ignored.
     InterpolateOnPolyline(start.x, groundCount, stripped.data(), unused, index);
     std::vector<PairXY> graded;
-    const int result =
+    int result =
         GradeSlope(direction, start, grades, index, groundCount, stripped.data(), 100.0, graded, searchWidth);
+    // 0: the last grade ends above the stripped ground. A fill whose design line has its toe on the
+    // real ground keeps its slope down to the stripped one; a design without a toe is not extended.
+    if (result == 0 && direction < 0 && EndsOnGround(designCount, design, groundCount, ground)) {
+      const SlopeGradeArrays runOn = WithLastGradeRunOn(grades, topsoilThickness, searchWidth - start.x);
+      result = GradeSlope(direction, start, runOn, index, groundCount, stripped.data(), 100.0, graded, searchWidth);
+    }
     if (result == 1 || result == -2) {
       std::vector<PairXY> outline(design, design + 5);
       outline.insert(outline.end(), graded.begin(), graded.end());
